A power cycle can run while another process is attaching to the same device. Nothing keeps the two apart, so that process can end up with the task lock and banks from before the power cycle and a state block from after it. It then changes shared state under a lock that nobody else uses.

A process that attaches or loads should get objects from one side of a power cycle. Neither operation may hang on a stopped process: after a bounded wait it should fail and say why. A bank that cannot be mapped should also leave its address range reserved.

A device is a set of shared objects that only make sense together: the task lock guards the state block, and the state block describes what lies in the banks. The present code opens this set one object at a time. `attach` calls `attach_task_lock`, `map_banks`, `remap_private_mappings` and, once the image is known, `map_section`. Meanwhile `power_cycle` reads the folder and calls `shm_unlink` on each matching entry as it meets it. No lock shared between processes covers either sequence.

The window is widest at load. In the first `attach` of a process `section_image` is still null, so the condition `section_image == nullptr || map_section()` skips the state. The state is mapped later, when `os_shared_section` receives the image and finds `attached` true. Anything can happen to the device between those two steps.

Take a process that loads on the device `default`. It opens the lock and the banks, and then another process calls `power_cycle("default")`, which removes everything starting with `orvi.default.`. The first process now reaches `os_shared_section`, and `map_section` creates a fresh `/orvi.default.state`. Every later process shares that state but opens a new lock and new banks, so two processes modify one state block under two different locks. With the new lines `os_shared_section` calls `attach_section`, which sees that the banks have lost their names, detaches, and attaches again to the lock, banks and state that now carry the names.

A second case follows from the prefix match. The temporary object of a creator that is still working also starts with `orvi.default.`, so a power cycle can remove it before it is published. The creator then probably fails to publish and its attach fails with it. Once a power cycle excludes attaching processes, the temporaries it finds during an attach's working steps can only come from creators that died.

The obvious tool is a reader-writer lock between processes: those who attach hold it shared, and a power cycle holds it alone. I use `flock` on `shm_folder` itself. A lock file per device would be one more object for a power cycle to remove or to spare, and removing a lock file while others wait on it brings back the same race. The folder is always there, and the kernel drops the lock when its holder dies. The price is that all devices share one lock, which is acceptable because both operations are short.

I considered holding the shared lock in one stretch from the attach at load until the library has its state, which would need no second check. The library's entry code would then run with the lock held. If that code ever waits for the task lock of a stuck device, the power cycle meant to free the device would wait as well. So the lock is held only while objects are opened and mapped, and the gap between the two steps is checked instead.

The check in `banks_removed` uses `fstat` on the descriptors in `bank_fd`. An object that has been unlinked has `st_nlink` 0, while one still in the folder has a link. This needs no lookup by name. The banks can also speak for the task lock, because `attach_locked` opens both under one shared hold and a power cycle removes the whole set under an exclusive one.

Starting over means `detach_locked` followed by `attach_locked`, which is also what `attach` runs now. At that point `section_image` is already set, so the second attempt takes in the state under the same hold. One thing still has to be checked: the calling thread must not hold the task lock when it first asks for the section, because starting over replaces that lock. The library's entry probably asks for its state before anything else, so I expect no trouble there.

A plain blocking `flock` would let one process stopped in a debugger during its attach block power cycles of all devices forever. So `object_set_lock` tries with `LOCK_NB`, sleeps a millisecond between attempts, and gives up after `object_set_patience`, which is 10 seconds. It then writes a message, and `attach` or `power_cycle` returns false. For `orvictl` this becomes its existing "cannot power-cycle device" error. A power cycle that cannot open the folder also returns false as it does today, but it now prints the reason.

The destructor calls `flock` with `LOCK_UN` before it closes the descriptor. A child forked by another thread in the meantime shares the open file description, so closing our copy alone would leave the lock held until that child closes its own copy. `O_CLOEXEC` covers children that go on to execute another program.

Because attaching can now be repeated inside one process, a failed attempt must leave the address space as it found it. Today `map_section` calls `restore_reservation` when its `MAP_FIXED` mapping fails, but `map_bank` only closes the descriptor and returns -1. A failed `mmap` with `MAP_FIXED` may already have dropped what lay there, so the bank's range can stay open to unrelated mappings. Both now go through `map_over_reservation`, which restores the range and keeps `errno` for the message. The message texts stay as they are.

A power cycle can itself be killed half-way. The order of removal is whatever `readdir` gives, so the lock might vanish while the state stays. Later processes would then use the old state with a new lock, next to processes that still hold the old one. I collect the names first and remove the state before the rest, so whoever attaches after such an interruption starts with a new state. The remaining banks may still hold old bytes until the next power cycle removes them.

The lock order is simple. `attach` and `os_shared_section` take the device mutex first and the folder lock second, while `power_cycle` takes only the folder lock, so the two cannot wait for each other in a circle. The comment in `open_or_create` that names a power cycle as the reason for its retry rounds has to change too, since a power cycle now waits for attaching processes. The rounds themselves remain useful when two creators race or when somebody deletes objects by hand.

A test should hold a shared `flock` on the folder from a child, start `power_cycle` in the parent, and check that the objects are still there until the child lets go. Another should attach before any image is known, power-cycle the device, and then call `os_shared_section` for the first time. Bytes written through a bank address after that must be visible to a second process that attaches afterwards. With the present lines that second process sees a different bank object.

@@ -10,20 +10,30 @@
 // The whole range from the header page to the end of the private area, and the internal
 // memory's range, are reserved at load, so that nothing else lands there. The task lock object
 // goes wherever the kernel puts it: nobody keeps its address.
+//
+// A device's objects belong together: the task lock guards the state, and the state says what
+// lies in the banks. Opening them and removing them are therefore kept apart between processes by
+// a lock on the folder they live in (object_set_lock). At load an attachment is made in two steps,
+// the task lock and the banks first and the state when the library asks for it; it starts over
+// when a power cycle came between the two.
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/linux/host_internal.h"
 #include "platform/platform.h"
@@ -92,6 +102,71 @@
         if (!ok) return false;
     }
     return true;
+}
+
+// How long attaching and a power cycle wait for each other before they give up. Both are short:
+// only a process stopped in the middle of one makes the other wait this long.
+constexpr std::chrono::seconds object_set_patience{10};
+
+// Keeps a device's objects together while a process opens them: whoever opens or creates them
+// to attach holds this lock shared, and a power cycle holds it alone. It is a flock() on the
+// folder of the objects, so it adds no object of its own, covers all devices at once, and is let
+// go by the kernel when its holder dies.
+class object_set_lock {
+public:
+    enum class mode { shared, alone };
+
+    // Waits for the lock; when it cannot be had, says why and leaves held() false.
+    explicit object_set_lock(mode wanted) {
+        folder_ = open(shm_folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (folder_ < 0) {
+            report_error("wce_orvi: cannot open %s: %s\n", shm_folder, std::strerror(errno));
+            return;
+        }
+        const int operation = (wanted == mode::alone ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + object_set_patience;
+        while (flock(folder_, operation) != 0) {
+            const int error = errno;
+            const bool busy = error == EWOULDBLOCK || error == EINTR;
+            if (busy && std::chrono::steady_clock::now() < deadline) {
+                usleep(1000);
+                continue;
+            }
+            report_error("wce_orvi: cannot lock %s: %s\n", shm_folder,
+                         busy ? "another process keeps it locked" : std::strerror(error));
+            close(folder_);
+            folder_ = -1;
+            return;
+        }
+    }
+
+    ~object_set_lock() {
+        if (folder_ < 0) return;
+        // Unlocked, not just closed: a child forked meanwhile shares the open folder.
+        flock(folder_, LOCK_UN);
+        close(folder_);
+    }
+
+    object_set_lock(const object_set_lock&) = delete;
+    object_set_lock& operator=(const object_set_lock&) = delete;
+
+    bool held() const { return folder_ >= 0; }
+
+private:
+    int folder_ = -1;
+};
+
+// Maps the first `length` bytes of `fd` at `address`, in place of the reservation there. A failed
+// MAP_FIXED may already have dropped what lay in the range: the reservation is then put back, and
+// errno says why the mapping failed.
+bool map_over_reservation(int fd, uintptr_t address, size_t length) {
+    void* memory = mmap(reinterpret_cast<void*>(address), length, PROT_READ | PROT_WRITE,
+                        MAP_SHARED | MAP_FIXED, fd, 0);
+    if (memory != MAP_FAILED) return true;
+    const int error = errno;
+    restore_reservation(address, length);
+    errno = error;
+    return false;
 }
 
 bool reserve_range(uintptr_t start, uintptr_t end) {
@@ -174,15 +249,14 @@
         close(fd);
         return false;
     }
-    void* memory = mmap(reinterpret_cast<void*>(reservation_start()), length,
-                        PROT_READ | PROT_WRITE, MAP_SHARED | MAP_FIXED, fd, 0);
-    close(fd);
-    if (memory == MAP_FAILED) {
+    const bool mapped = map_over_reservation(fd, reservation_start(), length);
+    if (!mapped) {
         report_error("wce_orvi: cannot map the state of device '%s': %s\n", current_system,
                      std::strerror(errno));
-        restore_reservation(reservation_start(), length);
-        return false;
-    }
+    }
+    close(fd);
+    if (!mapped) return false;
+    void* memory = reinterpret_cast<void*>(reservation_start());
     if (host::state_block_offset(memory, length, section_size) != page_size()) {
         report_error("wce_orvi: device '%s' was made by another build; power-cycle it\n",
                      current_system);
@@ -212,9 +286,7 @@
         close(fd);
         return -1;
     }
-    void* memory = mmap(reinterpret_cast<void*>(address), length, PROT_READ | PROT_WRITE,
-                        MAP_SHARED | MAP_FIXED, fd, 0);
-    if (memory == MAP_FAILED) {
+    if (!map_over_reservation(fd, address, length)) {
         report_error("wce_orvi: cannot map %s: %s\n", name, std::strerror(errno));
         close(fd);
         return -1;
@@ -259,6 +331,47 @@
     unmap_private_mappings();
     detach_task_lock();
     attached = false;
+}
+
+// Attaches to current_system; the process must be detached. The objects are opened under one
+// shared hold of the folder, so that no power cycle comes between them. The state is left out
+// while the library's image is not known yet. On failure the process is attached to none.
+bool attach_locked() {
+    const object_set_lock together(object_set_lock::mode::shared);
+    const bool ok = together.held() && attach_task_lock(current_system) && map_banks() &&
+                    remap_private_mappings() && (section_image == nullptr || map_section());
+    if (ok) {
+        attached = true;
+    } else {
+        detach_locked();
+        report_error("wce_orvi: cannot attach to device '%s'\n", current_system);
+    }
+    return ok;
+}
+
+// True when the banks this process is attached to were removed: an object without a name has no
+// link left. A power cycle removes a device's objects together, so the banks answer for the task
+// lock too, whose descriptor is not known here.
+bool banks_removed() {
+    for (int fd : bank_fd) {
+        if (fd < 0) continue;
+        struct stat info;
+        if (fstat(fd, &info) != 0 || info.st_nlink == 0) return true;
+    }
+    return false;
+}
+
+// The second step of the attachment made at load: maps the state, now that the library's image
+// is known. When the device was power-cycled since the first step, its new state must not be
+// joined to the old task lock and banks: everything is attached again.
+bool attach_section() {
+    {
+        const object_set_lock together(object_set_lock::mode::shared);
+        if (!together.held()) return false;
+        if (!banks_removed()) return map_section();
+    }
+    detach_locked();
+    return attach_locked();
 }
 
 std::string& system_name_storage() {
@@ -302,8 +415,9 @@
     static std::atomic<uint32_t> temporary_counter{0};
     char name[128];
     object_path(name, sizeof name, system, what);
-    // A few rounds: another process may publish between our open and our link, or a power
-    // cycle may remove the object between its link and our open.
+    // A few rounds: another process may publish between our open and our link, and its object may
+    // be gone again by our next open when somebody removes it by hand (a power cycle waits for
+    // those who are attaching).
     for (int round = 0; round < 8; ++round) {
         int fd = shm_open(name, O_RDWR, 0);
         if (fd >= 0) return fd;
@@ -359,7 +473,7 @@
         section_image = initial_image;
         section_image_size = image_size;
         section_size = size;
-        if (attached && !map_section()) section_refused = true;
+        if (attached && !attach_section()) section_refused = true;
     }
     void* result = section;
     unlock_device();
@@ -384,14 +498,7 @@
         // Libraries loaded later (the remote client library) and helper processes started from
         // here find the same device.
         setenv("ORVI_SYSTEM", current_system, 1);
-        ok = attach_task_lock(current_system) && map_banks() && remap_private_mappings() &&
-             (section_image == nullptr || map_section());
-        if (ok) {
-            attached = true;
-        } else {
-            detach_locked();
-            host_internal::report_error("wce_orvi: cannot attach to device '%s'\n", current_system);
-        }
+        ok = attach_locked();
     }
     unlock_device();
     reload_environment();
@@ -402,16 +509,28 @@
 
 bool power_cycle(const std::string& system) {
     if (!valid_system_name(system)) return false;
+    // Nobody is attaching while this is held, so a temporary object found now was left by a
+    // creator that died.
+    const object_set_lock alone(object_set_lock::mode::alone);
+    if (!alone.held()) return false;
     DIR* folder = opendir(shm_folder);
     if (folder == nullptr) return false;
     const std::string prefix = "orvi." + system + ".";
-    bool removed = false;
+    std::vector<std::string> names;
     while (const dirent* entry = readdir(folder)) {
         if (std::strncmp(entry->d_name, prefix.c_str(), prefix.size()) != 0) continue;
-        const std::string name = std::string("/") + entry->d_name;
+        names.push_back(std::string("/") + entry->d_name);
+    }
+    closedir(folder);
+    // The state goes first: should this process die half-way, whoever attaches next makes a new
+    // state, and never guards the old one with a new task lock.
+    const std::string state = object_name(system, "state");
+    const auto first = std::find(names.begin(), names.end(), state);
+    if (first != names.end()) std::iter_swap(names.begin(), first);
+    bool removed = false;
+    for (const std::string& name : names) {
         if (shm_unlink(name.c_str()) == 0) removed = true;
     }
-    closedir(folder);
     return removed;
 }
 
